In the point stress dialogs, clearing or mistyping the profile line number or material number and then choosing another option leaves the bad text in a field that is now disabled. Compute Now still refuses that text, although the number is no longer used and cannot be corrected there. A field that is switched off should go back to its last accepted number if its text is not an integer. A valid integer should stay as typed.

ApplyModeRule only decides which of the two number edits is enabled: lineEdit_ when mode_ is UseProfileLine, materialEdit_ when it is UseMaterial, and neither in the find mode. It does not look at what the edits contain. The values are read through DataExchange, whose Integer binding refuses a text that is no integer with "Enter an integer.", stops reading there and tries to give the field the focus. Its contract exempts disabled edits from the range check, but states no such exemption for Integer. A leftover text in a switched-off edit therefore blocks the computation, and the user has to re-enable an option they do not want just to repair it.

The cause is that an edit can become disabled while it holds text that cannot be read back. I want to deal with it at that moment, in ApplyModeRule, because that is where an edit goes out of use. Making DataExchange skip disabled edits would reach every dialog that binds an integer, and some of them may rely on the present reading. Binding the two numbers through Custom would mean repeating the refusal message and focus handling here. Resetting every edit that is switched off would be simpler still, but it would throw away a good number when the user merely compares two options.

So the edit is restored only when QString::toInt cannot read its text, and it is restored from the bound member, lineNumber_ or materialNumber_. These members hold the last accepted number, because a refused field leaves its member as it was; before any successful reading they are 0. Suppose the user picks the profile line option, clears the field and goes back to the find mode. Under the present lines lineEdit_ is disabled and still empty, so the next reading is refused. Under the new lines it is disabled and shows "0", which can be read. If the field holds "12" instead, both versions leave "12" in place, so it is still there when the option is chosen again.

An edit that stays enabled is left alone, so a bad number in the option actually in use is still refused with the usual message. A number too large for an int, such as "99999999999", fails toInt and is restored like any other unusable text. The first call during construction should change no text, since both members start at 0 and the edits have probably been filled from them by then. One thing still has to be checked: that Integer accepts the same spellings as toInt, for instance surrounding blanks, because a text that only toInt accepts would stay in the edit and still be refused.

A test should select the profile line option, clear its edit, click the find option and expect the edit to be disabled with "0", and then expect Compute Now to go through. The same steps with the material edit cover the other call, and "12" should survive a change of option. A last case should keep the profile line option selected with a bad text and expect the refusal, so that the restoring does not spread to the number in use.

@@ -51,6 +51,21 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+bool IsInteger(const QString& text) {
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// Enables the edit of a number while its option is chosen. DataExchange reads a disabled edit too
+// and refuses a text that is no integer, which the user could not correct there. An edit that goes
+// out of use with such a text therefore shows the last accepted number again; a valid number stays
+// as typed, ready for when the option is chosen again.
+void SetNumberInUse(QLineEdit* edit, bool inUse, int accepted) {
+    edit->setEnabled(inUse);
+    if (!inUse && !IsInteger(edit->text())) edit->setText(QString::number(accepted));
 }
 
 }  // namespace
@@ -213,10 +228,11 @@
 }
 
 // Needs both edits, so it is called only for kinds with the pore section. In the find mode both
-// are disabled.
+// are disabled. The members still hold the numbers of the last accepted reading, because a refused
+// field leaves its member as it was; before the first reading they are 0.
 void PointStressDialog::ApplyModeRule() {
-    lineEdit_->setEnabled(mode_ == UseProfileLine);
-    materialEdit_->setEnabled(mode_ == UseMaterial);
+    SetNumberInUse(lineEdit_, mode_ == UseProfileLine, lineNumber_);
+    SetNumberInUse(materialEdit_, mode_ == UseMaterial, materialNumber_);
 }
 
 void PointStressDialog::LogClicked() {
